In a document form, the user can reach another document only by typing its number into the number box and pressing Enter. Someone checking a run of orders has to know each number, and gaps in the numbering lead to numbers that do not exist. From the number box, Page Up and Page Down should open the working company's nearest lower and higher document, and Ctrl with those keys the first and the last. A document being edited must be left under the same rules as with Enter, and the box should say which keys work.

The number box has one way of moving to another document today. When Enter is pressed and the focus is on the control named by `caixa_->objectName()`, `FormKeyDown` calls `EnterNoNumero` and takes the key. Any other key that gets that far skips the `EnterNoCabecalho` check, which is tied to `enter`, and ends in `CadastroBase::FormKeyDown`. Page Up and Page Down therefore mean nothing to this class while the box has the focus.

That is awkward because document numbers are not guaranteed to be dense. `EnterNoNumero` does not test the result of `AbrirDocumento`; it writes the number into the box whether or not a document was found. A user who counts upwards by hand meets every hole in the sequence as an empty form, and nothing on screen says where the next real document is.

I want the page keys to ask the database for the nearest number that exists. Page Up takes the highest number below the one in the box, and Page Down takes the lowest number above it. With Ctrl, the same keys take the company's lowest and highest numbers. These four are one kind of query, `MIN` or `MAX` with or without a bound, so supporting the two ends costs almost nothing beyond the two neighbours.

Adding or subtracting 1 from the current number would be simpler, but it only automates the counting and still stops at every gap. Locating the neighbour in the header's dataset does not work either, because a document form probably holds just the one document that it opened. The query has to go to the header's table, filtered by `EMPRESA` and taking the `MIN` or `MAX` of the number column.

For the table I use `definicao().tabela` rather than the one in `doc_`. The latter belongs to the generator of new numbers and may be empty for a form without a generator, while the former is the table of the header itself. If it is empty too, the lookup answers 0 and the key does nothing. The table and column names come from the form's own declaration and go into the SQL text, whereas the company and the number are bound as parameters.

The step starts from the number in the box, read with `NumeroDigitado`, and not from the document on show. The two can differ, since a user may type 150 and press Page Down without pressing Enter first, or may have opened a number that was not found. In both cases the number the user is looking at is the natural starting point. If the box holds 0 or nothing, I leave the bound out, so Page Up goes to the highest document and Page Down to the lowest.

Leaving the bound out is also safer than using a very large number as an upper limit. The number column may be of a small integer type in some table, and comparing it with a parameter near the limit of `int` could be refused by the database. With no condition there is no value to convert.

For the opening itself I reuse `EnterNoNumero`. It already asks before an edited document is left, drops the pending lines, cancels the header and opens the other number. It reads its number from the box, so I write the neighbour there first, which puts the form in the same state as if the user had typed it. Repeating those steps in the key handler would give the form two copies of the leaving rules to keep in agreement.

This reuse needs one correction. If the user refuses to leave the document being edited, the box would keep a number that the user never typed. I therefore keep the previous text and put it back when the form is still in edit and `NumeroDocumento()` is not the number asked for. If the document was deleted between the lookup and the opening, the form is no longer in edit. The number then stays in the box, as it does after Enter, and the next page key continues from it.

The number found can also be the document already on show. With document 12 open and 11 typed in the box, Page Down finds 12, and Ctrl+Page Down on the last document finds that same document. Opening it again would ask a user in the middle of an edit to discard the work for no move at all. In that case I only write the number back into the box and leave the document alone.

Take a company with documents 3, 7 and 12 and the focus in the box at 7. Under the present lines Page Down goes to `CadastroBase::FormKeyDown` and this class opens nothing. Under the new lines the query asks for `MIN(NUMERO)` above 7 and gets 12, so document 12 opens and the box shows 12. A second Page Down finds no number above 12, the aggregate is null, the lookup answers 0 and the form stays on 12. Ctrl+Page Up from there opens 3.

The keys are taken only in the number box. The new branch compares the focus name exactly as the Enter branch does, so in other controls a page key falls through to the code below it. With Shift or Alt held the key is not treated as a step either and still reaches the base. In the box, however, the four combinations no longer reach the base even when there is nowhere to go, and I still have to check that no form expects them there.

A key that nobody knows about is of little use, so `MontarCaixaNumero` gives the box a tooltip naming the four combinations. It does so only when the box has no tooltip yet, because the builder of the box may set one. The comment in `EnterNoNumero` speaks of the number typed, and it needs a few words now that the number can also come from a page key. The summary at the top should mention the keys as well.

A test should use documents with gaps for two companies and pin down the four steps, the two ends and the start from an empty box. It should also refuse to leave an edited document and check that the box shows its former text and the edit is intact, and check that typing 11 over an open 12 and pressing Page Down asks nothing. One point remains to be checked: a form that shows only some of the rows in its table may land on a number that its `AbrirDocumento` does not find. The form is then empty at that number, just as when the number is typed, and the next page key moves on from it.

@@ -2,6 +2,8 @@
  * Keeps a numbered document of the working company and its grids of lines on top of the register
  * base. FormKeyDown is the entry for keys: one pressed in a grid goes to TeclaNaGrade with that
  * grid's dataset, the others go to the memo, number box and header rules and then to the base.
+ * In the number box, Page Up and Page Down open the company's nearest lower and higher document,
+ * and with Ctrl its first and last one.
  * Grids and datasets are paired by position, so grades_ and LinhasDoDocumento must keep the same
  * order. The constructor of a form builds the number box before EnterNoNumero can run, since that
  * step uses caixa_ untested. GravarDocumento saves through the base's transaction and then opens
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,49 @@
 // The global module is touched only when no connection is given. The form keeps the address of the
 // result, so the connection must outlive the form.
 Connection &conexaoDoDocumento(Connection *c) { return c ? *c : VIVudorov->CONEXAO; }
+
+// where a page key pressed in the number box leads
+enum class PassoDaPagina { Primeiro, Anterior, Proximo, Ultimo };
+
+// Page Up goes towards the lower numbers and Page Down towards the higher ones, with Ctrl all the
+// way. With Shift or Alt held the key is no step.
+std::optional<PassoDaPagina> passoDaTecla(const QKeyEvent &e)
+{
+    const bool sobe = e.key() == Qt::Key_PageUp;
+    if (!sobe && e.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (e.modifiers() & Qt::ControlModifier)
+        return sobe ? PassoDaPagina::Primeiro : PassoDaPagina::Ultimo;
+    return sobe ? PassoDaPagina::Anterior : PassoDaPagina::Proximo;
+}
+
+// The number of the working company's document that `passo` reaches from `numero`, 0 for none. The
+// numbers may have gaps, so the table is asked for one that exists.
+int numeroDoPasso(Connection &c, const QString &tabela, const QString &coluna, int numero, PassoDaPagina passo)
+{
+    if (tabela.isEmpty())
+        return 0;
+    const bool maior = passo == PassoDaPagina::Anterior || passo == PassoDaPagina::Ultimo;
+    // From an empty box there is no bound: Page Up finds the highest number and Page Down the
+    // lowest.
+    const bool limitado = numero > 0 && (passo == PassoDaPagina::Anterior || passo == PassoDaPagina::Proximo);
+    QString sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE EMPRESA = :EMPRESA")
+                      .arg(maior ? QStringLiteral("MAX") : QStringLiteral("MIN"), coluna, tabela);
+    if (limitado)
+        sql += QStringLiteral(" AND %1 %2 :NUMERO").arg(coluna, maior ? QStringLiteral("<") : QStringLiteral(">"));
+    ::Query busca(&c);
+    busca.setSQL(sql);
+    busca.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+    if (limitado)
+        busca.setParam(QStringLiteral("NUMERO"), numero);
+    busca.Open();
+    // MIN and MAX over no rows answer one row with a null.
+    if (busca.IsEmpty() || dbvalue::isNull(busca.rows().front().front()))
+        return 0;
+    return int(dbvalue::toInt(busca.rows().front().front()));
+}
 
 bool ehMemo(const QStringList &memos, const QString &foco)
 {
@@ -123,6 +169,12 @@
     // The box gets a function rather than a number, so it can ask for the current one whenever it
     // needs it.
     caixa_ = CaixaNumero(*this, doc_.caixaNumero, doc_.painelNumero, [this] { return NumeroDocumento(); });
+    // A tooltip the box already has is kept.
+    if (caixa_->toolTip().isEmpty())
+        caixa_->setToolTip(QStringLiteral("Page Up - Documento anterior\n"
+                                          "Page Down - Próximo documento\n"
+                                          "Ctrl+Page Up - Primeiro documento\n"
+                                          "Ctrl+Page Down - Último documento"));
     return caixa_;
 }
 
@@ -176,8 +228,8 @@
     if (editando())
         Dados().Cancel();
     AbrirDocumento(numero);
-    // The result of the opening is not tested: the number typed is put back in the box even when
-    // no such document was found.
+    // The result of the opening is not tested: the number typed, or reached with a page key, is
+    // put back in the box even when no such document was found.
     caixa_->setText(QString::number(numero));
 }
 
@@ -591,6 +643,25 @@
         EnterNoNumero();
         return true;
     }
+    if (const auto passo = passoDaTecla(*e); passo && caixa_ && foco == caixa_->objectName()) {
+        // The step starts from the number in the box, which may be typed and not opened yet.
+        const QString antes = caixa_->text();
+        const int destino =
+            numeroDoPasso(ConexaoDocumento(), definicao().tabela, doc_.colunaNumero, NumeroDigitado(caixa_), *passo);
+        if (destino == 0)
+            return true; // no document that way: the one on show stays
+        caixa_->setText(QString::number(destino));
+        // The document on show is not opened again, so an edit of it is not put at risk.
+        if (destino == NumeroDocumento())
+            return true;
+        // From here on it is as if the number had been typed, with the same question before an
+        // edited document is left.
+        EnterNoNumero();
+        // The user stayed in the document being edited: the box shows what it did before the key.
+        if (editando() && NumeroDocumento() != destino)
+            caixa_->setText(antes);
+        return true;
+    }
     // The form's own step runs first, and its false keeps the base from handling this Enter.
     if (enter && !EnterNoCabecalho(foco))
         return true;
